Every call to VERSION_pversion_infoGetCurrentVersion rewrites all four texts of the shared record in place, even when none of them has changed. A task still reading the record from an earlier call can therefore catch a text half written, for example the speed as "800" without its unit.

A call that arrives at the same texts must leave the record untouched for those who already hold it. When a text has really changed, only that text should be rewritten. Callers must still get the same record with the same texts as today.

VERSION_pversion_infoGetCurrentVersion uses s_VersionInfo both as its working area and as its result. It widens the version, the date and the speed straight into the static record, appends the speed unit there, fetches "CREV", and widens the revision into the same record. Everyone who called earlier holds a pointer to those bytes, so they watch the building as it happens.

The callers make this matter. The Bluetooth code hands out a pointer directly into the version field, and the start-up drawing, the card update and several instruments keep a pointer to the whole record while they use it. These probably run in different tasks, so one of them can ask for the version while another is still reading.

The speed field shows the problem most clearly. Suppose a reader holds the record and its speed reads "800Mhz". A second call first runs s_vWiden with s_acSpeed, which starts the field afresh and leaves "800", and only then does s_vWidenCat add "Mhz". A reader that looks between those two steps sees "800". Nothing about the speed has changed, yet the correct text was gone for a moment. The other fields have a narrower version of the same window, inside the widening function itself.

The cause is that building and publishing are one step. I want to separate them: the texts go into a local VERSION_INFO first, and the shared record is touched only once all four are complete. Building aside is not enough by itself, because copying the whole record on every call would still write over bytes that are being read. So each field is compared first, and a field that already holds the same bytes is not written at all.

With that, the same second call builds "800Mhz" locally, memcmp returns 0 against the shared field, and the reader sees no write. For a case where something does change, take "CREV" going from 7 to -12. Today the call rewrites all four fields. Afterwards only rev differs, so only rev is copied, and pointers to the version, date and speed are undisturbed. If "CREV" does not exist, the text is still "---", and repeated calls leave that field alone too.

I considered giving each caller its own record, or alternating between two. The function returns a bare pointer that nobody gives back, so separate records would have no owner, and with two alternating ones a third call would again write into a record that somebody may hold. It would also change which address callers receive. One static record with careful writes keeps the contract as it is. Reading under a lock is no option either, since readers use plain pointers and would all have to change.

The comparison covers the whole field, including what follows the text, so those bytes must be the same from one build to the next. That is why the local record is zero-initialised. Without that, leftover stack contents behind the terminator could make equal texts look different and bring the needless copying back. It also means that the first call, which finds the static record all zero, copies every field in.

Two tasks may publish at once, so the comparing and copying run under a std::mutex. I hold it for that part only. The build calls replaceable widening functions and the data store, and the store takes its own lock, so keeping ours during those calls would create a lock order that nobody needs. The price is that a call which fetched an older "CREV" can publish after one which fetched a newer value. The present code allows that order as well, and the next call puts it right.

One limit remains. When a text really changes, because "CREV" has a new value or the language needs another text form, the copy goes into bytes that a reader may be using. A reader without a lock cannot be fully protected from that. But it is now confined to the field that changed and to a single memcpy of finished bytes, instead of happening to every field on every call.

The order of the building steps stays: the speed is still widened before its unit is appended, and both still go through s_vWiden and s_vWidenCat with the same field sizes. A replacement set through VERSION_vSetTextWidening therefore gets the same texts in the same order, only with a destination in the local record. The comment at the top says that a later call overwrites what an earlier caller still points to. That stops being true in general, so it has to describe the new behaviour.

A test can pin this down without threads. It calls once and keeps the pointer, then installs an appending function that looks at the kept speed field while the second call is building. Today it finds the field without its unit; afterwards it must find the complete text. A second test should change "CREV" from 7 to -12 and check that rev follows, that the returned pointer is the same one, and that the other three fields keep their bytes. It is also worth overwriting a field through the returned pointer and checking that the next call restores it, since the comparison must look at the real contents.

@@ -1,7 +1,8 @@
 /*
  * Builds the version texts shown to the user and decides at start whether the saved settings come
- * from another software version. The texts go through replaceable widening functions into one
- * shared static record, so a later call overwrites what an earlier caller still points to. The
+ * from another software version. The texts go through replaceable widening functions into a record
+ * of the call's own; then only the fields that differ are copied into the one shared static record.
+ * What an earlier caller still points to is therefore written only when a text has changed. The
  * start check compares stored settings with VERSION_NUMBER and keeps its two answers in atomics.
  * Until VERSION_bDetectVersionChange has run, both queries answer FALSE.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "core/store/h_database.h"
 
@@ -26,7 +29,10 @@
 const char s_acSpeed[] = "800";
 const char s_acSpeedUnit[] = "Mhz";
 
+// The record that every caller gets. Readers keep plain pointers into it and take no lock, so it is
+// written only by s_vPublish, with s_PublishMutex held against a second writer.
 VERSION_INFO s_VersionInfo;
+std::mutex s_PublishMutex;
 std::atomic<BOOLEAN> s_bVersionChanged{FALSE};
 std::atomic<BOOLEAN> s_bUpgradingToGroupedWaypointManagement{FALSE};
 std::atomic<VERSION_WIDEN> s_pfnWiden{nullptr};
@@ -44,6 +50,14 @@
   widenCat(reinterpret_cast<char*>(field), text, size);
 }
 
+// Copies a finished field into the shared record unless the record already holds the same bytes.
+void s_vPublish(U8* shared, const U8* built, U32 size) {
+  // Another task may be reading the field right now. Equal bytes are not written again, so that
+  // task is disturbed only by a text that really changed.
+  if (memcmp(shared, built, size) == 0) return;
+  memcpy(shared, built, size);
+}
+
 // An item's U32 value when it exists and is valid.
 bool s_bValidU32(FOURCHARID id, U32* pValue) {
   // A fetch can succeed for an item whose value is marked invalid, so both answers must be true.
@@ -51,24 +65,39 @@
   return H_DATABASE_bFetchU32(id, pValue, &bValid, nullptr) && bValid;
 }
 
-}  // namespace
-
-VERSION_INFO* VERSION_pversion_infoGetCurrentVersion(void) {
+// Fills a record that no other task can see yet with all four texts.
+void s_vBuild(VERSION_INFO* pInfo) {
   char text[24];
   snprintf(text, sizeof text, "%1d.%03d", s_kMajor, s_kMinor);
-  s_vWiden(s_VersionInfo.version, text, sizeof s_VersionInfo.version);
-  s_vWiden(s_VersionInfo.date, s_acBuildDate, sizeof s_VersionInfo.date);
-  s_vWiden(s_VersionInfo.speed, s_acSpeed, sizeof s_VersionInfo.speed);
+  s_vWiden(pInfo->version, text, sizeof pInfo->version);
+  s_vWiden(pInfo->date, s_acBuildDate, sizeof pInfo->date);
+  s_vWiden(pInfo->speed, s_acSpeed, sizeof pInfo->speed);
   // Appends to the "800" just written, giving "800Mhz"; the widening before it must come first
   // because it starts the field afresh.
-  s_vWidenCat(s_VersionInfo.speed, s_acSpeedUnit, sizeof s_VersionInfo.speed);
+  s_vWidenCat(pInfo->speed, s_acSpeedUnit, sizeof pInfo->speed);
   S32 revision = 0;
   if (H_DATABASE_bFetchS32(FCID("CREV"), &revision, nullptr, nullptr)) {
     snprintf(text, sizeof text, "%d", static_cast<int>(revision));
   } else {
     snprintf(text, sizeof text, "---");
   }
-  s_vWiden(s_VersionInfo.rev, text, sizeof s_VersionInfo.rev);
+  s_vWiden(pInfo->rev, text, sizeof pInfo->rev);
+}
+
+}  // namespace
+
+VERSION_INFO* VERSION_pversion_infoGetCurrentVersion(void) {
+  // Zeroed, so that the bytes behind each text are the same in every build and equal texts
+  // compare equal over the whole field.
+  VERSION_INFO built = {};
+  // Outside the lock: the build calls the widening functions and the data store, which takes a
+  // lock of its own.
+  s_vBuild(&built);
+  std::lock_guard<std::mutex> lock(s_PublishMutex);
+  s_vPublish(s_VersionInfo.version, built.version, sizeof built.version);
+  s_vPublish(s_VersionInfo.date, built.date, sizeof built.date);
+  s_vPublish(s_VersionInfo.speed, built.speed, sizeof built.speed);
+  s_vPublish(s_VersionInfo.rev, built.rev, sizeof built.rev);
   return &s_VersionInfo;
 }
 
